The headless server tests behave badly when something goes wrong. If binding fails, teardown throws on top of the real failure. The page requests and the concurrent calls have no time limit, so a silent server hangs the run. Some answers are read without checking that one arrived, and several failures give no reason. The token test can also leave `VELDRIN_BRIDGE_TOKEN` changed for whatever runs next.

Make these cases fail cleanly: bounded in time, with the underlying error text or the input concerned, and with the environment variable put back as it was. What the tests expect of the server stays the same.

These tests describe the server well while it works, and my concern is what they do when it does not. A test earns its keep on the day it fails, and on that day several places here would throw, hang, read a value that is not there, or print a bare mismatch. The expectations about the server are right, so I keep them and repair only the way a failure travels through the test code.

The first case is the fixture. `SetUp` asserts that `server->Bind()` succeeded and starts the `serving` thread only afterwards. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `serving.join()` unconditionally. Joining a default-constructed `std::thread` throws `std::system_error`. A failed bind therefore yields a second, misleading failure from teardown, while the first one says only that `has_value()` was false and omits the error that `Bind` returned.

I keep the bind result in a variable and stream `bound.error().Text()` into the assertion. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe. In `TearDown` I return early when `serving` is not joinable, because that is exactly the state in which the thread was never started. The client is still reset first, and on the normal path `Stop` and `join` run in the same order as today.

Guarding only the `join` and still calling `Stop` would also be possible. The server's header says that `Stop` may come before, during or after `Serve`, but it says nothing about a failed `Bind`. Nothing is being served in that state, so the early return avoids relying on behaviour that these tests do not pin down.

The second case is requests without a limit. `post` sets a timeout of ten seconds, but the page requests are built by hand and never set one. In `http::Request` the default timeout is 0, which means no limit. If the server accepted the connection for `/` and never answered, `client->Do` would probably wait until something outside the test killed it. The same is true of the requests made by the concurrent clients.

The third case sits in the same page checks. Two of them write `client->Do(Context::Background(), get)->status` directly. `Do` returns a `Result`, which is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. Take `/missing.js` with the connection refused. Under the present lines the test reads a `status` that does not exist, so it may crash or compare garbage with 404. Under the new lines the client's error text is reported together with the method and URL, and the comparison then sees status 0 and fails too.

I solve both with one path for the fixture's requests. A `send` helper applies `kTimeout`, performs the request, reports a missing answer with its reason and returns an empty response in that case. This is what `post` already does, minus the reason, so `post` now ends by calling `send`. A small `get` helper fills in the URL and optional headers. Patching each page request separately would repeat the timeout and the check three times, and the next request added there could easily forget one of them.

One detail changes in strength on paper only. The page check uses `ASSERT_TRUE(page.has_value())`, which stops the test, whereas `send` uses `EXPECT_TRUE` because it has to return a value. The test still fails when no answer comes. Carrying on is safe, since the default `http::Response` has status 0 and an empty header list, so the checks for 200 and for `text/html` fail normally instead of touching invalid memory.

The concurrent test needs its own handling, because each thread owns its client and does not go through `send`. Today one condition combines three questions: whether there was a result, whether its status was 200, and whether its body matched. Only full success increments `ok`, so a timeout, a 503 and a mixed-up body all look the same: a count that is too low.

For the client with `i` equal to 3, the request body is `["n3"]` and the wanted reply is `{"result":"你好 n3"}`. Suppose its first call gets status 503. Under the present lines the counter is simply not incremented. Under the new lines the status check prints 503 against 200 with "client 3, call 0", and the body check prints what actually came back. The counter keeps its meaning, so the total that is probably compared after the joins remains a valid check.

When a call in that test gets no answer at all, the thread records the error and returns. Continuing would let a silent server cost one full timeout per remaining call, which is slow and adds no information. `ADD_FAILURE` and `EXPECT_EQ` are usable from several threads where GoogleTest has pthreads, and the `::setenv` calls in this code already assume a POSIX system. A fatal assertion would be a poor fit inside a thread, since it leaves only the lambda and not the test.

The listen-address loop has a milder form of the same fault. The first check names the input but not the reason why `ParseListen` refused it, and the host and port checks do not name the input at all. I add the refusal text when there is one, choosing it with a conditional so that `error()` is never read from a successful result. The host and port checks get `c.in` as well, so a mismatch points to its own row.

The token test changes the process environment. If `ASSERT_FALSE(shortOne)` fires, the function returns before the final `unsetenv`, and the 31-character value stays set for later tests in the process. Even a passing run discards a value that was set before the test began. A small guard object remembers the earlier value and restores it in its destructor, which runs on an early return too. A `TearDown` would need a whole fixture for a single test, so a local object is the simpler choice.

In the same test, the token taken from the environment is compared as a whole `Result` with `fixed`. If it were refused, the failure would print an opaque object. I check `has_value()` first with the error text and then compare the string itself. The expectations of 48 characters, of two different random tokens and of the "at least 32 characters" text all stay as they are.

Finally, the code uses `std::atomic`, `std::vector`, `std::unique_ptr` and the environment functions while relying on other headers to bring them in. The guard adds `std::optional` and `std::getenv`, so I include what is used directly. No extra test is needed for the failure paths, because they only show when the server misbehaves. What has to hold is that the normal paths pass unchanged, and a quick manual check with a deliberately broken bind would confirm the teardown.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "httpclient/client.h"
 
@@ -26,14 +34,34 @@
     o.port = 0;
     o.token = "test-bridge-token";
     server = std::make_unique<Server>(table, Context::Background(), o);
-    ASSERT_TRUE(server->Bind().has_value());
+    auto bound = server->Bind();
+    ASSERT_TRUE(bound.has_value()) << bound.error().Text();
     serving = std::thread([this] { server->Serve(); });
     base = "http://127.0.0.1:" + std::to_string(server->Port());
   }
   void TearDown() override {
     client.reset();  // closes its kept-alive connection, so the server stops at once
+    if (!serving.joinable()) return;  // Bind failed: nothing was ever served
     server->Stop();
     serving.join();
+  }
+
+  // A server that does not answer fails the test after this long instead of hanging it.
+  static constexpr std::chrono::seconds kTimeout{10};
+
+  // No answer at all is a failure that gives the client's reason; it then reads as status 0.
+  http::Response send(http::Request r) {
+    r.timeout = kTimeout;
+    auto res = client->Do(Context::Background(), r);
+    EXPECT_TRUE(res.has_value()) << r.method << " " << r.url << ": " << res.error().Text();
+    return res.value_or(http::Response{});
+  }
+
+  http::Response get(const std::string& path, http::Headers headers = {}) {
+    http::Request r;
+    r.url = base + path;
+    r.headers = std::move(headers);
+    return send(std::move(r));
   }
 
   http::Response post(const std::string& path, const std::string& body, http::Headers headers) {
@@ -42,10 +70,7 @@
     r.url = base + path;
     r.body = body;
     r.headers = std::move(headers);
-    r.timeout = std::chrono::seconds(10);
-    auto res = client->Do(Context::Background(), r);
-    EXPECT_TRUE(res.has_value());
-    return res.value_or(http::Response{});
+    return send(std::move(r));
   }
 
   bridge::Table table;
@@ -95,17 +120,11 @@
                         {{"Authorization", "Bearer test-bridge-token"}, {"Host", "127.0.0.1.evil.example:80"}});
   EXPECT_EQ(rebinding.status, 421);
 
-  http::Request get;
-  get.url = base + "/";
-  auto page = client->Do(Context::Background(), get);
-  ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->Header("Content-Type").find("text/html"), std::string::npos);
-  get.url = base + "/missing.js";
-  EXPECT_EQ(client->Do(Context::Background(), get)->status, 404);
-  get.url = base + "/";
-  get.headers = {{"Host", "attacker.example"}};
-  EXPECT_EQ(client->Do(Context::Background(), get)->status, 421);
+  auto page = get("/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.Header("Content-Type").find("text/html"), std::string::npos) << page.Header("Content-Type");
+  EXPECT_EQ(get("/missing.js").status, 404);
+  EXPECT_EQ(get("/", {{"Host", "attacker.example"}}).status, 421);
 }
 
 TEST_F(HeadlessServer, ManyCallsAtOnce) {
@@ -120,8 +139,18 @@
         r.url = base + "/bridge/Greet";
         r.body = "[\"n" + std::to_string(i) + "\"]";
         r.headers = kAuth;
+        r.timeout = kTimeout;
         auto res = c.Do(Context::Background(), r);
-        if (res && res->status == 200 && res->body == "{\"result\":\"你好 n" + std::to_string(i) + "\"}") ok++;
+        const std::string call = "client " + std::to_string(i) + ", call " + std::to_string(k);
+        if (!res) {
+          // Waiting out the remaining calls as well would tell no more.
+          ADD_FAILURE() << call << ": " << res.error().Text();
+          return;
+        }
+        const std::string want = "{\"result\":\"你好 n" + std::to_string(i) + "\"}";
+        EXPECT_EQ(res->status, 200) << call;
+        EXPECT_EQ(res->body, want) << call;
+        if (res->status == 200 && res->body == want) ok++;
       }
     });
   }
@@ -147,29 +176,55 @@
   };
   for (const auto& c : cases) {
     auto o = ParseListen(c.in);
-    EXPECT_EQ(o.has_value(), c.ok) << c.in;
+    EXPECT_EQ(o.has_value(), c.ok) << c.in << (o ? std::string() : ": " + o.error().Text());
     if (o && c.ok) {
-      EXPECT_EQ(o->host, c.host);
-      EXPECT_EQ(o->port, c.port);
+      EXPECT_EQ(o->host, c.host) << c.in;
+      EXPECT_EQ(o->port, c.port) << c.in;
     }
   }
 }
 
+// Changes VELDRIN_BRIDGE_TOKEN for one test and puts it back as it was, however the test ends.
+class TokenEnv {
+ public:
+  TokenEnv() {
+    if (const char* v = std::getenv(kName)) before_ = v;
+  }
+  ~TokenEnv() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Clear();
+    }
+  }
+  TokenEnv(const TokenEnv&) = delete;
+  TokenEnv& operator=(const TokenEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+  void Clear() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "VELDRIN_BRIDGE_TOKEN";
+  std::optional<std::string> before_;
+};
+
 TEST(Token, RandomPerStartUnlessSet) {
-  ::unsetenv("VELDRIN_BRIDGE_TOKEN");
+  TokenEnv env;
+  env.Clear();
   auto a = TokenFromEnvOrRandom(), b = TokenFromEnvOrRandom();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->size(), 48u);
   EXPECT_NE(*a, *b);
   const std::string fixed(32, 'f');
-  ::setenv("VELDRIN_BRIDGE_TOKEN", fixed.c_str(), 1);
-  EXPECT_EQ(TokenFromEnvOrRandom(), fixed);
+  env.Set(fixed);
+  auto taken = TokenFromEnvOrRandom();
+  ASSERT_TRUE(taken.has_value()) << taken.error().Text();
+  EXPECT_EQ(*taken, fixed);
   // A short token is guessed in no time: refused with a clear reason, never used.
-  ::setenv("VELDRIN_BRIDGE_TOKEN", std::string(31, 'f').c_str(), 1);
+  env.Set(std::string(31, 'f'));
   auto shortOne = TokenFromEnvOrRandom();
   ASSERT_FALSE(shortOne);
   EXPECT_NE(shortOne.error().Text().find("at least 32 characters"), std::string::npos);
-  ::unsetenv("VELDRIN_BRIDGE_TOKEN");
 }
 
 }  // namespace
